The layout in LayoutRects and the pressed and layered looks of the rectangle and ellipse buttons spell out much of their geometry edge by edge. The frame and shadow inset is written out a second time in the layout although HandleRect already computes it, and the widget scaling is repeated in every branch. A reader has to check each coordinate to see which strip is meant, and the two inset versions can drift apart. Please make this geometry readable in terms of the rectangle operations IRECT already offers, with one inset rule and the same resulting rectangles.

LayoutRects decides three things after the label is placed: how much area remains, where the value box goes, and which part the widget gets. The present code expresses these with raw coordinates. The top value box is IRECT(cx - half, area.T, cx + half, area.T + th), and the widget under it is IRECT(area.L, area.T + th, area.R, area.B). Both are simple strips, but I only learn that by comparing four arguments each time, and the bottom case needs the same check again with different signs.

The insetForShape block is the weaker spot. It copies the area, pads it by minus half of frameWidth when framed, then pads left, right and bottom by minus shadowDistance when shadowed. HandleRect does exactly this, with the same conditions and the same amounts. If someone changes how the shadow eats into the handle and touches only one of them, the widget rectangle and the painted handle stop following the same rule. Nothing would point this out at compile time.

IRECT already has the vocabulary for all of this: GetReducedFromTop, GetReducedFromBottom, GetFromTop, GetFromBottom, GetMidHPadded, GetMidVPadded and the four-sided GetPadded. The ellipse painter already writes its inner rectangle as bounds.GetPadded(-o), while the rectangle painter spells the same shape out as centre(h.L + o, h.T + o, h.R - o, h.B - o). So I am extending a style the file already uses, and I need no helper of my own and no header change.

For the value box I take a column from the area with GetMidHPadded, using the text width times mValueBoxFraction as the half width. Each alignment then picks a piece of that column: the top, the middle or the bottom. The widget starts as the whole area in a local variable, and only the top and bottom cases reduce it. This also removes the separate branch for a hidden value or a value on the widget, because the initial value already covers it.

Scaling then happens once, after the inset has had its chance to replace the local rectangle. Today GetScaledAboutCentre appears in every branch, and with insetForShape set its first result is thrown away. Assigning mWidgetRect a single time at the end makes it plain that the inset starts from the unscaled area. The assignment still comes before the copies into mLabelRect and mValueRect, which depend on the final widget rectangle.

A worked case for the value box: take an area of 0 to 100 both ways, a value text 30 wide and 12 high, the fraction 0.66 and a scale of 1. With kVAlignTop the present lines give a box of about L 30.2, T 0, R 69.8, B 12 and a widget from T 12 to B 100. In the new form the column is about 30.2 to 69.8 at full height, its top 12 is the same box, and reducing the area from the top by 12 gives the same widget. With kVAlignMiddle both forms give T 44 and B 56 for the box and leave the widget the full area.

For the inset, the same area with frameWidth 2 and shadowDistance 3 gives L 4, T 1, R 96, B 96 today, and HandleRect(area) gives the same four numbers. I move that example from the layout comment into HandleRect, since that is where the calculation now lives. For a pressed layered rectangle with that handle and o equal to 3, the fill is L 7, T 4, R 96, B 96 under both forms, and centre is L 7, T 4, R 93, B 93.

I want the floating-point results to stay equal, not merely close, so I compared the operations. GetPadded with a negative amount computes L minus minus o, which is L + o, and the zero amounts leave R and B alone. GetMidVPadded on the column uses the same T and B as the area, so its centre is the one GetCentredInside uses now. Halving 2.f * half also returns half exactly in the ordinary range.

Two edges deserve a look. The test of the label height before moving area.T can go, because reducing by a height of 0 leaves the area as it is. An mVAlign value outside the three enumerators matches no case: today mWidgetRect then keeps its previous value, whereas now it gets the full scaled area. EVAlign defines only top, middle and bottom, so I do not treat that as a supported input, and the new outcome is the more sensible one anyway.

Tests should pin the three rectangles for each vertical alignment, with a widgetScale other than 1 so that a missing or doubled scaling shows up. One case should set insetForShape and compare mWidgetRect with the 4, 1, 96, 96 example, and another should hide the value. For the painters, a recording graphics object could check the rectangles passed for a pressed layered rectangle and ellipse. Callers keep the same signatures; the track controls, for instance, already pass HandleRect(track) to DrawTriangleButton and get the same rectangle from it.

@@ -116,55 +116,42 @@
     {
       mLabelRect = IRECT();
     }
-    if (mLabelRect.H() != 0.f)
-      area.T = bounds.T + mLabelRect.H();
-  }
-
-  const float scale = mVStyle.widgetScale;
-  if (!mVStyle.valueVisible || mValueOnWidget)
-  {
-    mWidgetRect = area.GetScaledAboutCentre(scale);
-  }
-  else
+    // An empty label rectangle is 0 high and takes nothing away.
+    area = area.GetReducedFromTop(mLabelRect.H());
+  }
+
+  // The part of the area that goes to the widget; it is scaled once, when it is settled.
+  IRECT widget = area;
+  if (mVStyle.valueVisible && !mValueOnWidget)
   {
     const IRECT r = MeasureText(mVStyle.valueStyle, mValueText.Get());
     const float th = r.H();
-    // The fraction applies to each half, so the default 0.66 makes the box 1.32 times as wide as
-    // the text: 30 wide text gets 19.8 on either side of the centre.
-    const float half = r.W() * mValueBoxFraction;
-    const float cx = area.MW();
+    // The value box is a piece of this column. The fraction applies to each half, so the default
+    // 0.66 makes the box 1.32 times as wide as the text: 30 wide text gets 19.8 on either side of
+    // the centre.
+    const IRECT column = area.GetMidHPadded(r.W() * mValueBoxFraction);
     switch (mVStyle.valueStyle.mVAlign)
     {
       case kVAlignTop:
-        mValueRect = IRECT(cx - half, area.T, cx + half, area.T + th);
-        mWidgetRect = IRECT(area.L, area.T + th, area.R, area.B).GetScaledAboutCentre(scale);
+        mValueRect = column.GetFromTop(th);
+        widget = area.GetReducedFromTop(th);
         break;
       case kVAlignMiddle:
         // The middle box lies over the widget, which keeps the full area; a top or bottom box
         // takes its height away from the widget.
-        mValueRect = area.GetCentredInside(2.f * half, th);
-        mWidgetRect = area.GetScaledAboutCentre(scale);
+        mValueRect = column.GetMidVPadded(0.5f * th);
         break;
       case kVAlignBottom:
-        mValueRect = IRECT(cx - half, area.B - th, cx + half, area.B);
-        mWidgetRect = IRECT(area.L, area.T, area.R, area.B - th).GetScaledAboutCentre(scale);
+        mValueRect = column.GetFromBottom(th);
+        widget = area.GetReducedFromBottom(th);
         break;
     }
   }
 
+  // A shape's inset replaces the part chosen above, starting again from the area below the label.
   if (insetForShape)
-  {
-    // This replaces the widget rectangle chosen above, starting again from the area below the
-    // label. With an area of 0 to 100 both ways, frame width 2 and shadow distance 3, the inset is
-    // L 4, T 1, R 96, B 96 before scaling.
-    IRECT inset = area;
-    if (mVStyle.framed)
-      inset.Pad(-mVStyle.frameWidth / 2.f);
-    if (mVStyle.shadowed)
-      inset = inset.GetPadded(-mVStyle.shadowDistance, 0.f, -mVStyle.shadowDistance,
-                              -mVStyle.shadowDistance);
-    mWidgetRect = inset.GetScaledAboutCentre(scale);
-  }
+    widget = HandleRect(area);
+  mWidgetRect = widget.GetScaledAboutCentre(mVStyle.widgetScale);
 
   // Copied last because the shape inset may have changed the widget rectangle.
   if (mLabelOnWidget)
@@ -206,6 +193,8 @@
 
 IRECT IVectorBase::HandleRect(const IRECT& bounds) const
 {
+  // The layout's shape inset uses this rule too. With bounds of 0 to 100 both ways, frame width 2
+  // and shadow distance 3, the handle is L 4, T 1, R 96, B 96.
   IRECT h = bounds;
   if (mVStyle.framed)
     h.Pad(-mVStyle.frameWidth / 2.f);
@@ -226,7 +215,7 @@
   const IRECT h = HandleRect(bounds);
   if (!HasPositiveArea(h))
     return h;
-  const IRECT centre(h.L + o, h.T + o, h.R - o, h.B - o);
+  const IRECT centre = h.GetPadded(-o);
   const IRECT shadow = h.GetTranslated(o, o);
   // Half the shorter side is the largest radius that fits, and the rounding scales it: a 40 by 20
   // handle with rounding 0.5 gets radius 5.
@@ -267,7 +256,7 @@
       face(Color(kRoleShadow), h, blend);
       // The fill starts o in from the left and top and runs to the far edges, so the mix of
       // pressed and shadow colour remains as a strip on those two sides.
-      face(ShadedColor(kRoleFill, disabled), IRECT(h.L + o, h.T + o, h.R, h.B), nullptr);
+      face(ShadedColor(kRoleFill, disabled), h.GetPadded(-o, -o, 0.f, 0.f), nullptr);
       face(Color(kRolePressed), centre, blend);
     }
     else
@@ -303,8 +292,7 @@
     {
       g.PaintEllipse(Color(kRolePressed), bounds, blend);
       g.PaintEllipse(Color(kRoleShadow), bounds, blend);
-      g.PaintEllipse(ShadedColor(kRoleFill, disabled),
-                     IRECT(bounds.L + o, bounds.T + o, bounds.R, bounds.B), nullptr);
+      g.PaintEllipse(ShadedColor(kRoleFill, disabled), bounds.GetPadded(-o, -o, 0.f, 0.f), nullptr);
       g.PaintEllipse(ShadedColor(kRolePressed, disabled), inner, nullptr);
     }
     else
